The clipping tests in the canvas suite pass in many cases without checking anything. The scene's thin line shows in only one of its six windows, as a single pixel, and other shapes miss some windows too, so two white pictures are compared. The test with coordinates of a million draws five shapes but looks only at the main diagonal, and its comment wrongly says the ellipse leaves no ink. Each clipping row should state whether ink is expected, every shape needs windows that really cut it, and the far-outside picture should be checked pixel by pixel.

The clipping test rests on a sound idea: draw a scene into a 20x20 image, draw the same scene once into a larger one, and require the small image to equal the matching cut-out. The comparison is exact, so any pixel that clipping moves, drops or adds makes it fail. The trouble lies in the choice of windows. The present data function pairs six shapes with the same six windows, and nothing says whether a given shape appears in a given window at all.

The line shows this best. It runs from (5, 50) to (62, 12), so its height at column x is 50 − 2(x − 5)/3. The window at (-8, 20) covers columns -8 to 11 and rows 20 to 39, and at column 11 the line is still at row 46. The cut-out is white, the small drawing is white, and the row passes. The windows at (20, -8), (20, 50), (-8, -8) and (50, 50) are missed in the same way.

The one window that does meet the line is (50, 20). At column 50 the line is exactly at row 20, so it inks the window's top left pixel, and at column 51 it has already moved up to row 19. One pixel in one row is therefore all that the present data checks about a clipped thin line. The 3-wide line does hardly better, because its extra pixel on each side does not bring it into any of the other five windows.

The remaining shapes have smaller gaps. The ellipse curves away from the corner of its box and misses (-8, -8), and so does the polygon, whose left edge is at row 28 where it reaches column 11. The arc is only the right-hand part of the ellipse, so it appears in (50, 20) and (50, 50) and misses the other four. Over all 36 rows, 16 compare white with white. The comment in the scene, which says that the shapes extend past every side of any window, hides this.

I do not want to throw the blank rows away. A shape that lies wholly outside the picture must leave no ink, and that is a legitimate thing to check. What is wrong is that the test cannot tell such a row from one that is meant to show something. So each row gets a boolean column, inView, and the test compares it with whether the cut-out has any ink. A blank row then passes only where blank is the stated expectation.

An alternative is to demand ink everywhere and drop the windows that have none, but that would lose the checks on shapes beyond the edge. Another is to work out the flag from the scene's geometry inside the test, which would repeat the rasteriser's rules in a second form and be harder to trust than a short table. I therefore keep a small local struct with two lists of windows for each shape, those that show it and those that it misses. All 36 existing pairs stay, sorted into the right list.

The new windows are chosen by what they cut. For the line, (0, 40) holds the start, (45, 5) holds the end, (20, 20) is crossed from the bottom to the right side, and (30, 28) is entered on the left and left at the top. The arc gets windows round both of its ends and one just over its rightmost part. The polygon gets one round each corner, and the ellipse gets three of its curved corners.

Two kinds of window test the limits more tightly. The box covers columns 4 to 64 and rows 9 to 60, because right and bottom edges are left out. A window at (64, 20) must therefore show the last column, while one at (65, 20) must be blank, and the same holds for (20, 60) and (20, 61) with the last row. An error of one pixel at those edges would turn the flag around, even if the small and the large drawing agreed with each other.

The other is (51, 21), which sits one pixel right of and below the thin line's pixel at (50, 20). The thin line misses it, because from column 51 on it is at row 19 or higher up. With the 3-wide pen, the square round (50, 20) covers columns 49 to 51 and rows 19 to 21, so exactly the window's corner gets ink. A clipper that rejected a wide line by its thin path alone would fail there.

Moving windows around brings one new risk. If a window reached outside the large picture, copy would fill the missing part with something that is not the scene, and the failure would be confusing. The large picture covers scene coordinates −30 to 99. The windows now span columns −10 to 84 and rows −8 to 80, so they fit, and I check this with a contains call so that a later window cannot slip past the margin unnoticed.

The far-outside test has the same weakness in another form. It draws two diagonals, a rectangle, an ellipse and a polygon with coordinates of a million, and then reads only the pixels (i, i). The first diagonal alone satisfies that loop. If the ellipse or the polygon vanished, or if the rectangle smeared ink across the view, at most a changed pixel on the diagonal could reveal it.

The comment there is also wrong. The ellipse has its top at row 5 and its middle column is next to column 0, so over twenty columns the curve drops by far less than a pixel and row 5 is inked from side to side. The polygon's top edge runs along row 0, which is fully inked as well. Only the rectangle really stays out of view.

The whole picture can be stated exactly. The second diagonal has thin pixels at (k, −k), and a 4-wide pen covers one pixel before and two after each of them, so in view it inks the pixels whose coordinates add up to at most 4. Together with row 0, row 5 and the main diagonal, that is all the ink there is. Pixel (0, 4) must be black because of the wide diagonal alone, and (0, 6) must be white. The present loop reads neither, while the new loop compares all 400 pixels and still includes every (i, i).

Nothing here asks the canvas to behave differently. The expectations follow from its stated rules: the end pixel of a line is left out, right and bottom edges are excluded, and drawing outside the target is clipped. The scene stays as it is, and so does the exact comparison between the small drawing and the cut-out. I also correct the comment beside that comparison, since it mentions dots and the clipping scene never sets a dotted pen.

@@ -648,13 +648,50 @@
     {
         QTest::addColumn<int>("shape");
         QTest::addColumn<QPoint>("window");
+        QTest::addColumn<bool>("inView"); // whether the window has any ink in it
+        struct Scene {
+            const char *name;
+            std::vector<QPoint> shown;  // windows that show a part of the shape
+            std::vector<QPoint> missed; // windows that must stay blank
+        };
         // The shape index selects one of these six drawings, and index 5 is the line with a 3-wide
         // pen.
-        const char *names[] = {"line", "rectangle", "ellipse", "arc", "polygon", "wide line"};
+        const Scene scenes[] = {
+            // From (5, 50) to (62, 12). The windows hold its start, a crossing from the bottom to
+            // the right, one from the left to the top, its end, and the single pixel (50, 20).
+            {"line",
+             {{0, 40}, {20, 20}, {30, 28}, {45, 5}, {50, 20}},
+             {{-8, 20}, {20, -8}, {20, 50}, {-8, -8}, {50, 50}, {51, 21}}},
+            // Covers columns 4 to 64 and rows 9 to 60, so the windows at 64 and 60 show the last
+            // column and row, and those at 65 and 61 show nothing.
+            {"rectangle",
+             {{-8, 20}, {50, 20}, {20, -8}, {20, 50}, {-8, -8}, {50, 50}, {50, -8}, {-8, 50},
+              {64, 20}, {20, 60}},
+             {{65, 20}, {20, 61}}},
+            // In the same box, but curving away from its corners.
+            {"ellipse",
+             {{-8, 20}, {50, 20}, {20, -8}, {20, 50}, {50, 50}, {5, 10}, {45, 10}, {5, 41}},
+             {{-8, -8}}},
+            // Only the right-hand part of that ellipse. (40, 0) and (40, 45) hold its two ends.
+            {"arc",
+             {{50, 20}, {50, 50}, {40, 0}, {40, 45}, {60, 25}},
+             {{-8, 20}, {20, -8}, {20, 50}, {-8, -8}}},
+            // The last three windows shown hold a corner each.
+            {"polygon",
+             {{-8, 20}, {50, 20}, {20, -8}, {20, 50}, {50, 50}, {-10, 30}, {25, 5}, {60, 55}},
+             {{-8, -8}}},
+            // The thin line passes (51, 21) by, but the square round (50, 20) reaches into it.
+            {"wide line",
+             {{0, 40}, {20, 20}, {30, 28}, {45, 5}, {50, 20}, {51, 21}},
+             {{-8, 20}, {20, -8}, {20, 50}, {-8, -8}, {50, 50}}},
+        };
         for (int shape = 0; shape < 6; ++shape) {
-            for (QPoint w : {QPoint(-8, 20), QPoint(50, 20), QPoint(20, -8), QPoint(20, 50),
-                             QPoint(-8, -8), QPoint(50, 50)}) {
-                QTest::addRow("%s at %d,%d", names[shape], w.x(), w.y()) << shape << w;
+            const Scene &scene = scenes[shape];
+            for (bool inView : {true, false}) {
+                for (QPoint w : inView ? scene.shown : scene.missed) {
+                    QTest::addRow("%s at %d,%d", scene.name, w.x(), w.y())
+                        << shape << w << inView;
+                }
             }
         }
     }
@@ -662,14 +699,15 @@
     {
         QFETCH(int, shape);
         QFETCH(QPoint, window);
+        QFETCH(bool, inView);
         // picture(o) draws the same scene moved by −o, so the scene point (x, y) lands at (x −
         // o.x, y − o.y).
         const auto picture = [&](QPoint o) {
             return [=](Canvas &c) {
                 c.pen().width = shape == 5 ? 3 : 1;
                 c.brush() = {colour::red, BrushStyle::Solid};
-                // The scene's polygon, box, line and arc all extend past every side of any 20x20
-                // window.
+                // No shape fits into a 20x20 window: each window cuts a part out of it or misses
+                // it, as inView tells.
                 const QPoint points[] = {QPoint(-5, 40) - o, QPoint(35, 10) - o,
                                          QPoint(70, 65) - o};
                 const QRect box = QRect(4, 9, 62, 53).translated(-o);
@@ -692,11 +730,16 @@
         };
         const QPoint margin(30, 30);
         // The whole scene is drawn once with a 30-pixel margin, so scene coordinates −30 to 99 are
-        // all visible. Every window, from (−8, −8) to (50, 50) plus 20, fits inside.
+        // all visible. The windows span columns −10 to 84 and rows −8 to 80.
         const QImage whole = draw(picture(-margin), Back::Bitmap, 130, 130);
-        // Equality is exact, so clipping may not change a single pixel, even for fills and dot or
-        // wide-pen stamping.
-        QCOMPARE(draw(picture(window)), whole.copy(QRect(window + margin, QSize(20, 20))));
+        const QRect part(window + margin, QSize(20, 20));
+        QVERIFY(whole.rect().contains(part));
+        const QImage expected = whole.copy(part);
+        // Stops a window that the shape misses by mistake from comparing white with white.
+        QCOMPARE(!inked(expected).empty(), inView);
+        // Equality is exact, so clipping may not change a single pixel, even for fills and wide
+        // pens.
+        QCOMPARE(draw(picture(window)), expected);
     }
 
     void farOutside()
@@ -710,15 +753,22 @@
             c.moveTo(1000000, -1000000);
             c.lineTo(-1000000, 1000000);
             c.pen().width = 1;
-            // The brush is clear here, so the rectangle and ellipse, with edges far outside, add
-            // no ink inside the picture.
+            // The brush is clear here, so only outlines can show. Those of the rectangle are all
+            // far outside. The ellipse has its top at row 5, flat across the picture, and the
+            // polygon has its top edge along row 0.
             c.rectangle(-1000000, -1000000, 1000000, 1000000);
             c.ellipse(-1000000, 5, 1000000, 1000000);
             const QPoint points[] = {{-1000000, 0}, {1000000, 0}, {0, 1000000}};
             c.polygon(points);
         });
-        for (int i = 0; i < 20; ++i) {
-            QCOMPARE(image.pixel(i, i), colour::black);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                // The 4-wide diagonal has its thin pixels at (k, −k), and their squares reach from
+                // 1 before to 2 after. In view it inks just the corner where x + y is at most 4.
+                const bool wideDiagonal = x + y <= 4;
+                const bool ink = x == y || wideDiagonal || y == 0 || y == 5;
+                QCOMPARE(image.pixel(x, y), ink ? colour::black : colour::white);
+            }
         }
         // A huge circle whose top passes through the image: one straight row there.
         const QImage top = draw([](Canvas &c) { c.ellipse(-1999990, 10, 2000011, 4000011); });
